Values that are not Unicode code points leak through the UTF-8 helpers in both directions. AppendUtf8 encodes surrogates and values past U+10FFFF as if they were characters, so it writes bytes that DecodeUtf8 itself rejects. DecodeUtf8 can return 0 and still leave a half-built or forbidden value in `cp`. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot encode, so that its output is always valid UTF-8. After a 0 return, `cp` should still hold what the caller put there. Results for valid text and valid code points must stay as they are.

DecodeUtf8 and AppendUtf8 are two halves of one codec, but they disagree about what a code point is. The decoder ends with a check that refuses over-long forms, surrogates and anything above 0x10FFFF. The encoder has no such check. It picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. A surrogate therefore falls into the three-byte branch, and any value past U+10FFFF falls into the four-byte branch.

The surrogate 0xD800 shows the effect. Today AppendUtf8 writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. DecodeUtf8 assembles 0xD800 again from those three bytes and returns 0, because the value lies between 0xD800 and 0xDFFF. So the encoder has just produced text that its own counterpart calls malformed.

Values above the range behave worse, because the last branch does not mask the lead byte. For 0x110000 the output is F4 90 80 80, which at least resembles a sequence. For 0x400000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the result is F0 80 80 80, an over-long form in which the value is lost altogether. For 0xFFFFFFFF the lead byte becomes FF, which can never occur in UTF-8.

This matters because at least one caller may have an arbitrary number in hand. The console formatter passes `static_cast<uint32_t>(cp)` to AppendUtf8, so its value has another type before the call and a negative one would wrap to a large unsigned value. It may well check the range itself first, and that still has to be looked at, but the encoder should not depend on it.

The decoder has the mirror-image weakness. It uses the caller's `cp` as its accumulator, so every exit after the first assignment leaves something behind. For the bytes E2 82 41 it stores 2, then 0x82, then meets 0x41, which is not a continuation byte, and returns 0 with `cp` at 0x82. For ED A0 80 it returns 0 with `cp` at 0xD800, the very value it has just refused. Its comment admits this and asks callers to test the length first.

The out-parameter is not even consistent in this. When the lead byte is invalid or the sequence runs past the end of the text, the function returns before it writes, so `cp` is untouched. When a continuation byte is wrong, `cp` holds a fragment. A caller that sets a fallback value before the call would get that fallback for one kind of malformed input and garbage for another.

lastRune passes the same problem on in its own way. For "A" followed by a stray 0x80, it decodes at the 'A', gets length 1 where it needs 2, and returns 0. By then `cp` already holds 0x41, although the function has just said that there is no valid sequence at the end. Fixing DecodeUtf8 alone would not help here, since that inner decode succeeds, so lastRune needs a local value that it copies out only when the length matches.

For the encoder I choose U+FFFD over the alternatives. The function returns void and the header declares it that way, so it has no channel for an error. Writing nothing would make a character vanish silently, and throwing would put a new failure path into a small formatting helper. U+FFFD exists for exactly this purpose, and it shows the reader that something stood there.

The smallest remedy would be to copy the decoder's range test to the top of AppendUtf8. That would leave the limits written twice, in the encoder's branches and in the decoder's kLeast table, and two separate statements of the rule are how the halves came to differ. I prefer one function, encodedLength, which returns the number of bytes in the shortest form of a value, or 0 when the value has no encoding. Both directions then take their limits from it.

On the decoding side this replaces the kLeast test with a single comparison of encodedLength(value) and n. An over-long form fails because its shortest length is below n. A surrogate or a value past U+10FFFF fails because encodedLength gives 0, and n is at least 2 at that point. The reverse mismatch cannot occur, since two bytes carry at most 0x7FF and three bytes at most 0xFFFF. The set of accepted sequences therefore stays exactly as it is.

On the encoding side the length decides everything else. One byte goes out as it is. Otherwise the lead byte is a marker chosen by length, combined with the top bits, and each continuation byte takes the next six bits. For 0xE9 the length is 2, the lead byte is 0xC0 | 3 and the other is 0x80 | 0x29, so the output is C3 A9, the same as today. For 0xD800, 0x110000, 0x400000 and 0xFFFFFFFF the length is 0, so the value becomes 0xFFFD and EF BF BD is written.

With the decoder accumulating into a local variable, E2 82 41 still returns 0, but a caller that set `cp` to 0 still finds 0 there instead of 0x82. I see little risk for existing callers. The JSON writer uses the returned length as its condition, and a caller that tests the length first cannot notice the difference. A caller that read `cp` after a 0 return would have been relying on a fragment.

The comments have to move with the behaviour. The note above DecodeUtf8 that warns of a partial value becomes false, so it should state the new guarantee instead. The overview at the top should also say that AppendUtf8 writes only what DecodeUtf8 accepts, because that is the property worth preserving. The limits themselves can be pinned by static_assert next to encodedLength, which costs nothing at run time and catches a slip at 0x7FF, 0xD800 or 0x10FFFF during the build.

Tests should pin the boundaries from outside as well. For AppendUtf8 I would check 0xD7FF and 0xE000 as ordinary three-byte characters, 0xD800 and 0xDFFF as EF BF BD, 0x10FFFF as F4 8F BF BF, and 0x110000 and 0xFFFFFFFF as EF BF BD. A round trip over every code point outside the surrogate range should return the same value and the full length. For DecodeUtf8, setting `cp` to a marker value and decoding E2 82 41, ED A0 80 and C3 alone should return 0 each time with the marker intact.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that read their input as raw bytes, as ASCII or as UTF-8. The Unicode ones step
- * through the text with DecodeUtf8, whose zero length marks a malformed sequence; each caller then
- * chooses its own fallback, such as ending a trim or handling one byte by itself. Case mapping
- * looks code points up in the included run tables. The trimming functions return views into the
- * caller's storage, valid only as long as that text lives.
+ * through the text with DecodeUtf8, whose zero length marks a malformed sequence and comes without a
+ * code point; each caller then chooses its own fallback, such as ending a trim or handling one byte
+ * by itself. AppendUtf8 goes the other way and writes only what DecodeUtf8 accepts, with U+FFFD for
+ * a value that has no encoding. Case mapping looks code points up in the included run tables. The
+ * trimming functions return views into the caller's storage, valid only as long as that text lives.
  */
 #include "base/strings.h"
 
@@ -13,6 +14,32 @@
 
 namespace ferrowire {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written for a value that UTF-8 cannot encode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Marker bits of the lead byte, indexed by the length of the sequence. One-byte sequences have no
+// marker, and no sequence has length 0.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes in the shortest UTF-8 form of `cp`, the only valid one; 0 for surrogates and
+// values past U+10FFFF, which have none. DecodeUtf8 and AppendUtf8 both take their limits from
+// here, so that they agree on what a code point is.
+constexpr size_t encodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2);
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3);
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 0);
+static_assert(encodedLength(kReplacement) != 0);
 
 // Code points first, first + step, ..., first + step * (count - 1) map to
 // themselves plus `offset`.
@@ -47,7 +74,11 @@
     if ((c & 0xC0) != 0x80) {
       // The decoded length must reach exactly to `end`: in "A" followed by a stray 0x80, the lead
       // 'A' decodes to 1 byte, not 2, so the tail is invalid.
-      return DecodeUtf8(s, end - n, cp) == n ? n : 0;
+      // That 'A' is not the value of the tail either, so `cp` is set only when the lengths agree.
+      uint32_t found = 0;
+      if (DecodeUtf8(s, end - n, found) != n) return 0;
+      cp = found;
+      return n;
     }
   }
   return 0;
@@ -66,8 +97,8 @@
 
 }  // namespace
 
-// `i` must be below s.size(). `cp` may hold a partial value after a 0 return, so test the length
-// first.
+// `i` must be below s.size(). `cp` is written only together with a non-zero return; after a 0
+// return it still holds what the caller put there.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -80,33 +111,37 @@
   size_t n = (c >= 0xF0 && c < 0xF5) ? 4 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   // The shift leaves the lead byte's payload bits: for C3 A9, n is 2, the mask 0x1F gives 3, and
-  // the loop makes (3 << 6) | 0x29 = 0xE9.
-  cp = c & (0x7F >> n);
+  // the loop makes (3 << 6) | 0x29 = 0xE9. The value is built apart from `cp`, since the sequence
+  // can still turn out to be malformed.
+  uint32_t value = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Over-long forms, surrogates and values past U+10FFFF are not UTF-8.
-  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    value = (value << 6) | (b(i + k) & 0x3F);
+  }
+  // Over-long forms, surrogates and values past U+10FFFF are not UTF-8. The first have a shortest
+  // form below n bytes, the other two have length 0.
+  if (encodedLength(value) != n) return 0;
+  cp = value;
   return n;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  // Surrogates and values past U+10FFFF have no encoding. U+FFFD goes out in their place, so that
+  // DecodeUtf8 accepts whatever is written here.
+  size_t n = encodedLength(cp);
+  if (n == 0) {
+    cp = kReplacement;
+    n = encodedLength(cp);
+  }
+  if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Each continuation byte carries six bits and the lead byte the rest: for 0xE9, n is 2, and
+  // 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+  out += static_cast<char>(kLeadMark[n] | (cp >> (6 * (n - 1))));
+  for (size_t k = n - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
   }
 }
 
